When a directory server turns a search away with an error status and a Retry-After header, the user learns only the status number, for example "it answered with status 429". The server has said how long to wait, but that is lost, so the user can only guess when to try again and may keep pressing a server that asked for rest. Please include the requested wait in the failure reason, in words a person can read, whether the header gives seconds or an HTTP date. Failures whose header is absent, unreadable or unreasonable should keep their present text.

The `finished` handler in `fetch()` has two outcomes. A status of 200 passes the body to `answered`, and any other status passes "it answered with status %1" to `failed`. The `responseReceived` handler stores only `statusCode`, or 0 when the response is not HTTP. Whatever the header fields say is gone by the time the reason is written, and that is the whole cause of the gap.

This matters most for answers such as 429 and 503, where a server may send Retry-After to say when it wants to be asked again. The `searchFailed` signal is documented as carrying a sentence for a person, and a person who reads a bare "status 429" has no idea whether to wait ten seconds or an hour. `HttpResponse` already offers `headerValue()`, which compares names case-insensitively, so the value can be had without touching the transfer class.

I considered acting on the wait instead, with a timer that repeats the search by itself. That would need state to cancel and a way to tell the user that something is pending, and it would change when callers hear of a failure. The summary at the top of the file also says that a failed search clears `m_server`, so the next search reads the list again and may reach a different server, which has asked for no wait at all. Reporting what this server asked for is honest and leaves the decision with the user.

The header has two legal forms. The first is a count of seconds, which `toLongLong()` reads directly. The second is an HTTP date ending in "GMT". Qt documents its RFC 2822 format with a numeric offset, so I replace that suffix with "+0000" before calling `QDateTime::fromString()` with `Qt::RFC2822Date`. The result then carries its own offset, and `secsTo()` from the current UTC time gives the wait regardless of the user's time zone. Parsing with a custom format string would first yield a local time, and that could go wrong around a daylight saving change.

Not every value deserves to be repeated to a user. Zero, a negative count, a date already past, and text that is neither form all come out as 0, which means that nothing is said about waiting. I also ignore anything above 24 hours, because a wait of weeks is more likely a broken header or a wrong clock than useful advice. In those cases the reason is exactly today's text. The date form does depend on the user's clock, so a clock that is some minutes off shifts the wait by as much. I accept that for a hint.

The wording needs some care, since "asks to wait 3600 seconds" is hardly better than a status number. Up to 90 seconds I keep seconds, up to 90 minutes I use minutes, and beyond that hours. Minutes and hours are rounded up, so the text never sends someone back before the server is ready. With these limits the smallest value in minutes or hours is 2, so one second is the only singular form that needs its own text.

Take status 429 with "Retry-After: 30". Today `failed` receives "it answered with status 429"; with the new lines it receives "it answered with status 429 and asks to wait 30 seconds". With status 503 and "Retry-After: 3600", today's reason is "it answered with status 503", and the new one adds " and asks to wait 60 minutes". A value of "soon" leaves the text as it is today. For a date, "Wed, 21 Oct 2015 07:28:00 GMT" received at 07:27:00 UTC that day gives 60 and reads "60 seconds".

The wait is computed when the response arrives and held in a shared integer beside `status`, because both handlers need it and both run after `fetch()` has returned. A response that is not HTTP has no header fields, so its value is empty and the wait stays 0. The added text only follows the existing reason, so code that looks for the status number in it still finds it. A 200 answer goes to `answered` even if it carries the header, since nothing has failed.

The reset of `m_transfer` has to stay ahead of both callbacks, because either may start another fetch. I keep that order and return after `answered`, so building the reason belongs to the failure path alone. The summary at the top of the file should mention the wait too, since it describes what `fetch()` reports.

Tests should pin a 429 with a count of seconds, a 503 with a count large enough to show minutes, and an unreadable value that leaves the old reason intact. The limits are worth checking as well: 90 gives "90 seconds", 91 gives "2 minutes", and 86401 gives no wait at all. A date test should use one that lies in the past, or compute one well ahead of the current time and allow for the seconds that pass during the request.

@@ -3,11 +3,13 @@
  * searchFailed. search() reads the server list once, picks one server at random and keeps it in
  * m_server. searchOn() then fetches and parses the search. A failed search clears m_server, so the
  * next search reads the list again. fetch() holds one transfer in m_transfer, gathers its body
- * into a buffer capped at maxAnswerBytes, and calls exactly one of its two callbacks. countClick()
+ * into a buffer capped at maxAnswerBytes, and calls exactly one of its two callbacks. When a
+ * refusal has a usable Retry-After field, the reason also tells the wait it asks for. countClick()
  * keeps its transfer in m_click, so counting a click never replaces a search's transfer.
  */
 #include "directory/directoryclient.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace {
@@ -25,6 +27,42 @@
             {{"User-Agent", "Skyvane/" SKYVANE_VERSION}},
             idleSeconds,
             maxRedirects};
+}
+
+// A longer wait than a day is more likely a broken field than advice for a person.
+constexpr qint64 maxWaitSeconds = 24 * 60 * 60;
+
+// The seconds from `now` that a Retry-After value asks to wait, given as a count or as an HTTP
+// date; 0 when it is neither, already over or longer than maxWaitSeconds.
+qint64 retryAfterSeconds(const QString &value, const QDateTime &now)
+{
+    const QString text = value.trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        if (!text.endsWith(QStringLiteral("GMT")))
+            return 0;
+        // Qt::RFC2822Date takes the zone as a numeric offset, not by its name.
+        const QString date = text.chopped(3) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= maxWaitSeconds ? seconds : 0;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early, and
+// start at 2, so only the second needs a singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 90)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 90 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -111,9 +149,13 @@
     // Stays 0 for a response that is not HTTP, which the finished handler then reports as status
     // 0.
     auto status = std::make_shared<int>(0);
+    // Stays 0 when the response asks for no wait.
+    auto waitSeconds = std::make_shared<qint64>(0);
     QObject::connect(transfer, &HttpTransfer::responseReceived, this,
-                     [status](const HttpResponse &response) {
+                     [status, waitSeconds](const HttpResponse &response) {
                          *status = response.isHttp ? response.statusCode : 0;
+                         *waitSeconds = retryAfterSeconds(response.headerValue(u"Retry-After"),
+                                                          QDateTime::currentDateTimeUtc());
                      });
     QObject::connect(transfer, &HttpTransfer::dataReceived, this,
                      [this, body, failed](QByteArrayView data) {
@@ -128,14 +170,19 @@
                          body->append(data);
                      });
     QObject::connect(transfer, &HttpTransfer::finished, this,
-                     [this, body, status, answered, failed] {
+                     [this, body, status, waitSeconds, answered, failed] {
                          // Reset before the callback, because the callback may start another fetch
                          // that assigns m_transfer; a reset after it would drop that new transfer.
                          m_transfer.reset();
-                         if (*status == 200)
+                         if (*status == 200) {
                              answered(*body);
-                         else
-                             failed(QStringLiteral("it answered with status %1").arg(*status));
+                             return;
+                         }
+                         QString reason = QStringLiteral("it answered with status %1").arg(*status);
+                         if (*waitSeconds > 0)
+                             reason += QStringLiteral(" and asks to wait %1")
+                                           .arg(waitText(*waitSeconds));
+                         failed(reason);
                      });
     QObject::connect(transfer, &HttpTransfer::failed, this, [this, failed](const QString &error) {
         m_transfer.reset();
